The measurements of the score card and the statistics panel are scattered. Cell offsets, button places, scale and font for small screens, large screens and the saved games list are chosen separately in several functions, so changing one card's look means finding every spot. One spot is already out of step: drawing a card refreshes CardOriginY but not CardOriginX, so a card drawn after another was built can use the other card's column. Gather the measurements so that each card is described once, and make every drawing place the card by its own position. Other than that, positions, captions, sounds and fonts must stay as they are.

The score card comes in three shapes: the small panel, the large panel from size index 3 up, and the card beside the saved games list. At present no single place says what each shape looks like. The button offsets are in three arrays, the scale is chosen inside PlaceCard, the cell offsets 55 or 77 and 52 or 72 are written out in the constructor, and DrawAll repeats the vertical pair. The saved card has its own three constants on top of that.

The repetition has already let one thing slip. CardOriginX and CardOriginY are shared by all cards, and the comment in DrawAll says so and gives it as the reason for setting the value again at each drawing. But DrawAll only assigns CardOriginY. CardOriginX keeps whatever the last constructor wrote, even if that constructor belonged to another card.

Take a saved games card and then an interactive card on a 640 by 480 screen with the small panel at its fallback size of 560 by 310. The first constructor sets the pair to 147 and 151. The second places its panel at 40, 85 and sets the pair to 95 and 137. If the saved card is drawn now, CardOriginY becomes 153 but CardOriginX is still 95, so the backdrop and the scores land 52 pixels too far left. With the new code the same drawing sets 147 and 153, which is where that card belongs.

Whether a player can reach that sequence today has to be checked in the screens that open the card. The saved games screen does keep its card and goes on calling RefreshScoresButton and SetFrontNine on it, so two cards being alive together is at least plausible. Either way, DrawAll should not depend on which constructor ran last.

I want a small struct, CardGeometry, with the scale, the offset of the cells from the panel's corner and the four button places, and one constant of it per shape. GeometryFor picks the constant from the layout and Large(). The constructor and DrawAll then read the same record, and a new offset for one shape is changed in one line. Simply adding the missing CardOriginX assignment to DrawAll would cure the symptom, but it would add yet another copy of the 77 and 55 pair, which is how the two functions drifted apart.

The saved card needs care, because its cells are given as 151 when it is built and 153 when it is drawn. It is tempting to fold these into one number, but code that reads CardOriginY between construction and drawing would then see a different value. I keep the two-pixel difference as its own field, drawDrop, which is 2 for the saved card and 0 for the other two. The constructor ignores it and DrawAll adds it, so both numbers come out as before.

The saved card's cells start at the panel's corner, so its cell offsets are 0 and 0. PlaceCard still returns 147 and 151 for that layout, which means the general formula, corner plus offset, gives the constructor the same values as the special branch did. That branch can go, and SaveUnder remains tied to kCardInteractive and still runs after the position and size are final.

PlaceCard takes the scale as an argument instead of deciding it again. Its arithmetic stays exactly as it is, including the integer halving of the picture's size before the multiplication and the truncation to int32_t afterwards. Rearranging those expressions could shift the large panel by a pixel, and nothing here calls for that.

The picture handling is the other piece of repetition in the same code. PictureWidth and DrawCardBackground each lock a handle, run checkshapefile, look up the first shape and unlock at the end, and PictureWidth also writes the height through a pointer only when it succeeds, so its caller has to set a fallback first. A scoped LockedPicture class does the locking and checking in its constructor and unlocks in its destructor. PlaceCard then starts from 560 by 310 and overwrites both values when a shape is there, and DrawCardBackground draws while the object is alive.

The lifetime rule is what matters in that class: the shape pointer points into the locked file, so it must not outlive the object. In both functions the object is a local declared before the shape is used, so the unlock comes after the last use. A handle of 0, or a file that fails the check, yields a null shape, and both functions treat that as they did: PlaceCard keeps the fallback size and DrawCardBackground leaves out the backdrop. Copying is deleted, because a copy would unlock twice.

The buttons' captions, help texts and menu sounds are three parallel arrays local to the constructor. I turn them into one table, kCardButtons, with a row per button id, so that each button's texts and sound are read together. The strings and the sound numbers 5, 5, 1 and 2 do not change, and neither does the order of the ids, on which ScoreCardButtonClicked and the tests that press buttons[0] and buttons[1] rest.

Both constructors also spell out the choice between Hal12b.ffn and Hal10b.ffn. The dialog layer already has DialogFontName, which returns Hal10b.ffn up to size index 2 and Hal12b.ffn above it, the same split as Large(). Calling it removes two copies of that rule without changing the font that is loaded.

The statistics panel has the same problem on a smaller scale: its constructor asks Large() five times in one initializer, and the numbers 730 and 466, or 522 and 333, appear twice each. I give it a two-field size record and a function that picks one. The base scale then divides by the small panel's width, still 522, so it gives 1 on the small panel and 730 / 522 on the large one.

A test should pin the case that goes wrong: build a saved games card, build an interactive one, draw the first, and expect CardOriginX of 147 and CardOriginY of 153. It should also check that the saved card reports 151 before its first drawing, so that nobody merges the two numbers later. For the rest, checking the button anchors and the cell origin at a small and a large size index is enough to catch a mistyped table entry.

@@ -4,7 +4,8 @@
  * statistics are asked for, shows those and builds a new card. File-wide values carry the chosen
  * half and the strokes or putts view from one card to the next. The layout value decides where the
  * card stands, whether it has buttons and who holds them, while the scores are drawn by the round
- * service for the current game.
+ * service for the current game. The measures that go with a layout and a screen size stand together
+ * in CardGeometry; GeometryFor picks the right one.
  */
 #include "frontend/scorecard.h"
 
@@ -40,60 +41,96 @@
 namespace {
 
 constexpr uint32_t kNormal = 0xE0E0E0, kDisabled = 0xAAAAAA, kFocus = 0xFF1010, kPressed = 0xF0F0F0;
-constexpr int32_t kSavedCardX = 147, kSavedCardY = 151, kSavedCardDrawY = 153;
+constexpr int32_t kSavedCardX = 147, kSavedCardY = 151;
 // The card picture's frame stands this far outside the card's cells.
 constexpr int32_t kCardFrame = 5;
 
 struct ButtonPlace {
   int32_t x, y;
 };
-// Offsets from the panel's corner, in the order of the button ids: half, scores or putts,
-// statistics, exit.
-constexpr ButtonPlace kSmallButtons[4] = {{100, 283}, {197, 283}, {293, 283}, {470, 283}};
-constexpr ButtonPlace kLargeButtons[4] = {{140, 396}, {275, 396}, {410, 396}, {658, 396}};
-constexpr ButtonPlace kSavedButtons[4] = {{488, 3}, {488, 46}, {488, 46}, {488, 46}};
+
+// What depends on the card's layout and the screen's size. The offsets count from the panel's
+// corner in screen pixels, so they are not multiplied by the scale again.
+struct CardGeometry {
+  float scale;             // of the panel's and the card's pictures
+  int32_t cellsX, cellsY;  // where the card's cells begin
+  int32_t drawDrop;        // how far below cellsY the cells are drawn
+  ButtonPlace buttons[4];  // in the order of the button ids: half, scores or putts, statistics, exit
+};
+constexpr CardGeometry kSmallCard = {1.0f, 55, 52, 0, {{100, 283}, {197, 283}, {293, 283}, {470, 283}}};
+constexpr CardGeometry kLargeCard = {1.4f, 77, 72, 0, {{140, 396}, {275, 396}, {410, 396}, {658, 396}}};
+// Beside the saved games list the card has one size on every screen.
+constexpr CardGeometry kSavedCard = {1.0f, 0, 0, 2, {{488, 3}, {488, 46}, {488, 46}, {488, 46}}};
+
 constexpr const char* kFrontHelp = "Display scores for holes one to nine";
 constexpr const char* kBackHelp = "Display scores for holes ten to eighteen";
 constexpr const char* kScoresHelp = "Show total strokes for each hole";
 constexpr const char* kPuttsHelp = "Show putts taken for each hole";
 
-// From size index 3 up, the larger font, the larger button offsets and the 1.4 scale apply
-// together.
+// What each button starts with, by its id. The first two change their texts with the view on show.
+struct CardButton {
+  const char* caption;
+  const char* help;
+  int sound;  // the menu sound of a click
+};
+constexpr CardButton kCardButtons[4] = {
+    {"Front 9", kFrontHelp, 5},
+    {"Scores", kScoresHelp, 5},
+    {"Stats", "See player's statistics", 1},
+    {"Exit", "Exit this screen", 2},
+};
+
+// From size index 3 up, the large card and the large statistics panel are used.
 bool Large() { return DialogSizeIndex() >= 3; }
 
-// Writes `height` only when the picture can be read, so the caller must put its fallback there
-// first, as PlaceCard does with 310. The shape lies inside the locked file, so it is measured
-// before the unlock.
-int32_t PictureWidth(MemHandle h, int32_t fallback, int32_t* height) {
-  const uint8_t* file = h ? static_cast<const uint8_t*>(MemLock(h)) : nullptr;
-  const uint8_t* shape = file && checkshapefile(file, MemHandleSize(h)) == 1 ? locateshapenum(file, 0) : nullptr;
-  int32_t w = fallback;
-  if (shape) {
-    w = shapewidth(shape);
-    *height = shapeheight(shape);
-  }
-  if (file) MemUnlock(h);
-  return w;
-}
+const CardGeometry& GeometryFor(int layout) {
+  if (layout == kCardSavedGame) return kSavedCard;
+  return Large() ? kLargeCard : kSmallCard;
+}
+
+// Keeps a picture file locked for as long as it lives. The shape lies inside the locked file, so it
+// must not be used after this object is gone.
+class LockedPicture {
+ public:
+  explicit LockedPicture(MemHandle h)
+      : handle_(h), file_(h ? static_cast<const uint8_t*>(MemLock(h)) : nullptr) {
+    if (file_ && checkshapefile(file_, MemHandleSize(h)) == 1) shape_ = locateshapenum(file_, 0);
+  }
+  ~LockedPicture() {
+    if (file_) MemUnlock(handle_);
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  // The file's first shape; null when the picture is missing or damaged.
+  const uint8_t* Shape() const { return shape_; }
+
+ private:
+  MemHandle handle_;
+  const uint8_t* file_;
+  const uint8_t* shape_ = nullptr;
+};
 
 MemHandle ScoreDialogPanel() { return LoadDialogFile("scoredlg.viv", "bkdialog.fsh"); }
 
-// The panel's size, from its picture (scaled by 1.4 on the large screens); a missing picture gives the card's
-// own size with room for the buttons.
+// The panel's place and size, from its picture and the scale; a missing picture gives the card's own
+// size with room for the buttons.
 struct Placement {
   int32_t x, y, w, h;
-  float scale;
-};
-Placement PlaceCard(MemHandle panel, int layout) {
-  int32_t ph = 310;
-  const int32_t pw = PictureWidth(panel, 560, &ph);
-  if (layout == kCardSavedGame) return {kSavedCardX, kSavedCardY, pw, ph, 1.0f};
+};
+Placement PlaceCard(MemHandle panel, int layout, float scale) {
+  int32_t pw = 560, ph = 310;
+  const LockedPicture locked(panel);
+  if (const uint8_t* shape = locked.Shape()) {
+    pw = shapewidth(shape);
+    ph = shapeheight(shape);
+  }
+  if (layout == kCardSavedGame) return {kSavedCardX, kSavedCardY, pw, ph};
   // The scaled panel is centred on the screen: 560 by 310 at scale 1 on a 640 by 480 screen stands
   // at 40, 85.
-  const float scale = Large() ? 1.4f : 1.0f;
   const int32_t w = static_cast<int32_t>(pw * scale), h = static_cast<int32_t>(ph * scale);
   return {static_cast<int32_t>(Facts().screenWidth / 2 - (pw / 2) * scale),
-          static_cast<int32_t>(Facts().screenHeight / 2 - (ph / 2) * scale), w, h, scale};
+          static_cast<int32_t>(Facts().screenHeight / 2 - (ph / 2) * scale), w, h};
 }
 
 }  // namespace
@@ -119,24 +156,20 @@
 
 CScoreCardDlg::CScoreCardDlg(int front, int putts, int statistics, int layout_)
     : CDialogADV(Facts().screenHeight / 4, Facts().screenHeight / 4, 0, 0, ScoreDialogPanel(),
-                 Large() ? "Hal12b.ffn" : "Hal10b.ffn"),
+                 DialogFontName()),
       layout(layout_) {
   cardPicture = LoadDialogFile("scoredlg.viv", "scorebkg.fsh");
-  const Placement p = PlaceCard(picture, layout);
+  const CardGeometry& geometry = GeometryFor(layout);
+  scale = geometry.scale;
+  const Placement p = PlaceCard(picture, layout, scale);
   x = p.x;
   y = p.y;
   width = p.w;
   height = p.h;
-  scale = p.scale;
-  if (layout == kCardSavedGame) {
-    CardOriginX = kSavedCardX;
-    CardOriginY = kSavedCardY;
-  } else {
-    CardOriginX = x + (Large() ? 77 : 55);
-    CardOriginY = y + (Large() ? 72 : 52);
-    // Comes after the place and size are final, since those decide what the panel covers.
-    if (layout == kCardInteractive) SaveUnder();
-  }
+  CardOriginX = x + geometry.cellsX;
+  CardOriginY = y + geometry.cellsY;
+  // Comes after the place and size are final, since those decide what the panel covers.
+  if (layout == kCardInteractive) SaveUnder();
   frontNine = front;
   showPutts = putts;
   statisticsAllowed = statistics;
@@ -144,17 +177,15 @@
   // A card shown once gets no buttons, which is why the methods below test a button for null
   // before using it.
   if (layout != kCardShownOnce) {
-    static const char* const captions[4] = {"Front 9", "Scores", "Stats", "Exit"};
-    static const int sounds[4] = {5, 5, 1, 2};
-    static const char* const helps[4] = {kFrontHelp, kScoresHelp, "See player's statistics", "Exit this screen"};
-    const ButtonPlace* places = layout == kCardSavedGame ? kSavedButtons : Large() ? kLargeButtons : kSmallButtons;
     for (int i = 0; i < 4; ++i) {
-      auto* b = new CDialogTxtBtn(x + places[i].x, y + places[i].y, captions[i], font, reinterpret_cast<uintptr_t>(this),
+      const ButtonPlace& place = geometry.buttons[i];
+      const CardButton& button = kCardButtons[i];
+      auto* b = new CDialogTxtBtn(x + place.x, y + place.y, button.caption, font, reinterpret_cast<uintptr_t>(this),
                                   0, 1, static_cast<uint16_t>(i), kKindButton, kHandlerShown | kHandlerEnabled, 0,
                                   nullptr);
       b->SetColors(kNormal, kDisabled, kFocus, kPressed);
-      b->SetMenuSound(sounds[i]);
-      b->text = helps[i];
+      b->SetMenuSound(button.sound);
+      b->text = button.help;
       b->clickHandler = ScoreCardButtonClicked;
       b->Layout();
       buttons[i] = b;
@@ -256,9 +287,9 @@
 }
 
 void CScoreCardDlg::DrawCardBackground() {
-  const uint8_t* file = cardPicture ? static_cast<const uint8_t*>(MemLock(cardPicture)) : nullptr;
-  const uint8_t* shape =
-      file && checkshapefile(file, MemHandleSize(cardPicture)) == 1 ? locateshapenum(file, 0) : nullptr;
+  // Stays locked until the function ends, because `shape` points into the locked file.
+  const LockedPicture locked(cardPicture);
+  const uint8_t* shape = locked.Shape();
   ImageRecord* drawn = DrawnImage();
   WindowDesc* screen = drawn ? drawn->window : nullptr;
   // Without a usable picture only the backdrop is left out; DrawAll still draws the scores.
@@ -271,14 +302,15 @@
       drawshape(shape, CardOriginX - frame, CardOriginY - frame);
     releasewindow();
   }
-  // Unlocked only after drawing, because `shape` points into the locked file.
-  if (file) MemUnlock(cardPicture);
 }
 
 void CScoreCardDlg::DrawAll(int flag) {
-  // Set anew at each drawing, as the value is shared by all cards. On the saved games screen the
-  // card is drawn at 153, two below the 151 set when it was built.
-  CardOriginY = layout == kCardSavedGame ? kSavedCardDrawY : y + (Large() ? 72 : 52);
+  // Both are set anew at each drawing, as they are shared by all cards and another card may have
+  // been built since. On the saved games screen the card is drawn at 153, two below the 151 set
+  // when it was built.
+  const CardGeometry& geometry = GeometryFor(layout);
+  CardOriginX = x + geometry.cellsX;
+  CardOriginY = y + geometry.cellsY + geometry.drawDrop;
   if (layout == kCardSavedGame) {
     // Beside the list: no panel of its own, the screen's background shows.
     TMA_EventHandlerList::DrawAll(flag);
@@ -401,19 +433,26 @@
   return GolferHasStatistics(p->flags);
 }
 
+// The statistics panel's size on the screen.
+struct StatsSize {
+  int32_t width, height;
+};
+constexpr StatsSize kSmallStats = {522, 333}, kLargeStats = {730, 466};
+
+const StatsSize& StatsPanel() { return Large() ? kLargeStats : kSmallStats; }
+
 }  // namespace
 
 float StatsDlgScale = 1.0f;
 
 CStatsDlg::CStatsDlg(int statisticsSwitch_)
-    : CDialogADV((Facts().screenWidth - (Large() ? 730 : 522)) / 2, (Facts().screenHeight - (Large() ? 466 : 333)) / 2,
-                 Large() ? 730 : 522, Large() ? 466 : 333, DialogPicture("bkdialog.fsh"),
-                 Large() ? "Hal12b.ffn" : "Hal10b.ffn"),
+    : CDialogADV((Facts().screenWidth - StatsPanel().width) / 2, (Facts().screenHeight - StatsPanel().height) / 2,
+                 StatsPanel().width, StatsPanel().height, DialogPicture("bkdialog.fsh"), DialogFontName()),
       statisticsSwitch(statisticsSwitch_) {
   redrawOnDestroy = false;
   // 1 on the small panel and 730 / 522, about 1.4, on the large. Positions inside the panel are
   // written for a width of 522 and multiplied by this.
-  StatsDlgScale = static_cast<float>(width) / 522.0f;
+  StatsDlgScale = static_cast<float>(width) / static_cast<float>(kSmallStats.width);
   scale = StatsDlgScale;
   title = "Statistics";
   SaveUnder();
